The button panel tests check each panel in one fixed situation. They do not show what an open rich media panel does when the video permission changes, or that a tap stops running a voice, video or tail block its owner has replaced or taken back. "c10057" is checked only after a video tap without a block, so its order relative to the block is open. A pad without the permission, the number of buttons on the rich media panel and the view holding the voice dot are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

The layout test runs a table of devices and permissions, and for each row it creates a panel and reads it at once. The tap test creates one panel on a phone with videos allowed, taps before and after setting the blocks, and reads the badge and the voice dot. The member panel test does much the same for its two buttons. In all three, the permission never changes while a panel exists, and a block that has been set is never set again. Both things can happen in the running app, so I want them covered.

The permission is the more interesting one. `ZQCXiaoYingManager` keeps the write switch as a plain flag and `setEnableXiaoYingWrite` only stores it, so nothing tells a panel that it has changed. The panel holds its buttons as members and its header declares no layout override, so I infer that it picks its buttons at creation and keeps them. That is sensible for the user, because otherwise the voice button would jump from x 90 to x 15 while a finger is on its way to it.

A concrete input is a phone panel created with the permission on, after which the permission goes off and a second panel is created. The present table would only ever look at the second kind of panel in isolation. With the new test, the first panel must still hold the same video button with voice at 90, while the second has no video button and voice at 15. Turning the permission on again must then leave the second panel with no video button and two buttons in total.

I compare the video button of the first panel with the pointer taken before the change, and do not merely check that some button exists. A panel that rebuilt its buttons would pass a null check, yet it would lose whatever the owner had attached to the old button. I do not force a layout pass in this test. That would bring button and label layout into a test about the permission, and the frames are already final when the panel is created, as the existing checks rely on.

The second gap is the life of a block. The owner may set a different block, or pass an empty one when it no longer wants the taps. The setters replace the stored function, so a tap should run the latest block and none from before. Today each block is set exactly once, after the panel is created, so a button that kept only the first block it was given would still produce "voice", "hug", "video" and pass.

In the new case, voice and video each get an old block and then a new one. Two voice taps and one video tap must give "voice", "voice", "video". The repeated voice tap is deliberate, because it also shows that a block is not used up by its first run. If old blocks were still called, the list would contain "old voice" or "old video" and the comparison would show which one leaked.

After that, both blocks are set to `nullptr`. The tap test already shows that voice and video taps without a block do no harm, so an emptied function should behave in the same way. I clear the statistics log just before these taps and check that the list stays empty and that "c10057" is present again. Without that reset, the record left by the earlier video tap would satisfy the check by itself. I leave hug out of this part, since no present check taps it without a block.

The third gap is order. The header says that `selectXiaoYing` logs "c10057" first, but the only check on the key follows a tap with no block set. If the panel ran the block and logged afterwards, that check would still pass. The order matters because the block probably opens the camera, and a record written afterwards could be late or missing. So the block itself asks `logged("c10057")` and stores the answer. The expected result is a single `true`, where the wrong order gives a single `false`.

For the table I add a pad without the permission. The existing pad row has the permission on and expects no video button, with voice at 15 and hug at 90. The new row expects the same values with the permission off. That completes the four combinations of pad or phone and permission on or off, and it would reveal a condition that accidentally treats the pad as the opposite of the phone.

I also count the buttons in each panel's tree with `collectButtons`, which the test support header already offers. The accessors only return buttons the test knows about, so a stray one would go unnoticed. The count is three with video and two without. Next to it I check that the voice button is 65 wide. Together with the starting positions 75 apart, that fixes a gap of 10 after the voice button, which until now is only implied by a comment.

The voice dot's centre is compared with {65, 0}, and the message calls this the button's top-right corner. A centre is given in the superview's coordinates, so the claim holds only if the superview is the voice button. On this panel voice starts at 90, so the same point in panel coordinates would lie nowhere near its corner. I therefore check the superview directly. For the badge I check that the label lies inside the icon view, since hiding that view can only hide the label if it does.

On the member panel I take the tail block back, tap once more and expect the list to keep its two entries. The tail dot is compared with fixed numbers at present, a top of 13 and a right edge of 158. I keep those and add the same relation against the real frame of `tailButton`, so a button that moves away from its dot fails as well. I do not assert a position for the bubble dot, because nothing here states where it sits.

Two helpers in the fixture keep this readable. One creates a phone panel for a given permission, so that the device and the permission are always set in the right order, and the tap test uses it as well. The other counts buttons. The fixture still restores the shared state afterwards, so the new tests need no cleanup of their own. The file's opening comment explains the setup order only by when the tests read the layout, so it should now give the stronger reason that a panel keeps the buttons it was created with.

@@ -1,7 +1,8 @@
 /*
  * Checks the two button panels of the reply box: where the buttons and their dots sit, and that a
- * tap runs the block its owner has set. The device profile and the video permission are global and
- * are set before a panel is created, because the tests read the layout straight after creation.
+ * tap runs the block its owner has set last. The device profile and the video permission are global
+ * and are set before a panel is created, because a panel picks its buttons at creation and keeps
+ * them.
  * The fixture's destructor puts both back and clears the statistics log.
  */
 #include "EmoticonTestSupport.h"
@@ -39,6 +40,20 @@
     // Sends the control event straight to the button, with no touch position or hit test, so it
     // works on a panel that is in no window.
     static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+
+    // A panel on a phone, where the permission decides whether there is a video button.
+    static std::shared_ptr<ZQCRichMediaPanel> makePhonePanel(bool videosAllowed) {
+        zqtest::useDevice(zqtest::phoneProfile("iPhone7,2", {375, 667}, 2));
+        ZQCXiaoYingManager::sharedInstance()->setEnableXiaoYingWrite(videosAllowed);
+        return ZQCRichMediaPanel::create({0, 0, 375, 216});
+    }
+
+    // Counts the buttons in the tree, so one that no accessor returns is found too.
+    static size_t buttonCount(const std::shared_ptr<ui::View>& panel) {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        zqtest::collectButtons(panel, buttons);
+        return buttons.size();
+    }
 
     zqtest::TempAppHome home_;
 };
@@ -57,6 +72,7 @@
     // the first place and moves the others one place right.
     const Case cases[] = {
         {"pad", zqtest::padProfile(), true, false, 15, 90},
+        {"pad without videos", zqtest::padProfile(), false, false, 15, 90},
         {"phone without videos", zqtest::phoneProfile("iPhone7,2", {375, 667}, 2), false, false, 15, 90},
         {"phone with videos", zqtest::phoneProfile("iPhone7,2", {375, 667}, 2), true, true, 90, 165},
     };
@@ -69,16 +85,34 @@
         EXPECT_EQ(panel->audioButton()->frame().origin.x, c.voiceX);
         ASSERT_TRUE(panel->roravaButton());
         EXPECT_EQ(panel->roravaButton()->frame().origin.x, c.hugX);
+        EXPECT_EQ(panel->audioButton()->frame().width(), 65);
+        EXPECT_EQ(buttonCount(panel), c.hasVideo ? 3u : 2u);
         if (c.hasVideo) {
             EXPECT_EQ(panel->xiaoYingButton()->frame().origin.x, 15);
         }
     }
 }
 
+// The permission can change while a panel is open. The buttons must not move under the user's
+// finger then; the next panel follows the new value.
+TEST_F(RichMediaPanelTest, AnOpenPanelKeepsItsButtonsWhenTheVideoRightChanges) {
+    auto withVideo = makePhonePanel(true);
+    const auto videoButton = withVideo->xiaoYingButton();
+    ASSERT_TRUE(videoButton);
+
+    auto withoutVideo = makePhonePanel(false);
+    EXPECT_EQ(withVideo->xiaoYingButton(), videoButton);
+    EXPECT_EQ(withVideo->audioButton()->frame().origin.x, 90);
+    EXPECT_FALSE(withoutVideo->xiaoYingButton());
+    EXPECT_EQ(withoutVideo->audioButton()->frame().origin.x, 15);
+
+    ZQCXiaoYingManager::sharedInstance()->setEnableXiaoYingWrite(true);
+    EXPECT_FALSE(withoutVideo->xiaoYingButton());
+    EXPECT_EQ(buttonCount(withoutVideo), 2u);
+}
+
 TEST_F(RichMediaPanelTest, TapsRunTheOwnersBlocksAndTheBadgeReadsOne) {
-    zqtest::useDevice(zqtest::phoneProfile("iPhone7,2", {375, 667}, 2));
-    ZQCXiaoYingManager::sharedInstance()->setEnableXiaoYingWrite(true);
-    auto panel = ZQCRichMediaPanel::create({0, 0, 375, 216});
+    auto panel = makePhonePanel(true);
     // No block is set yet: the tap must do no harm and still be logged.
     tap(*panel->xiaoYingButton());
     EXPECT_TRUE(logged("c10057")) << "logged even without a block";
@@ -98,6 +132,41 @@
     EXPECT_TRUE(panel->roravaPhotoCountIconView()->isHidden());
     EXPECT_TRUE(panel->dotImageForAudio()->isHidden());
     EXPECT_EQ(panel->dotImageForAudio()->center(), (ui::Point{65, 0})) << "on the button's top-right corner";
+    // A centre is in the superview's coordinates, so that point is the corner only inside the button.
+    EXPECT_EQ(panel->dotImageForAudio()->superview().get(), panel->audioButton().get());
+    EXPECT_TRUE(panel->roravaPhotoCountIconLabel()->isDescendantOf(panel->roravaPhotoCountIconView().get()));
+}
+
+TEST_F(RichMediaPanelTest, ATapRunsTheBlockSetLastAndNoneOnceItIsTakenBack) {
+    auto panel = makePhonePanel(true);
+    std::vector<std::string> taps;
+    panel->setSelectAudioBlock([&] { taps.push_back("old voice"); });
+    panel->setSelectXiaoYingBlock([&] { taps.push_back("old video"); });
+    panel->setSelectAudioBlock([&] { taps.push_back("voice"); });
+    panel->setSelectXiaoYingBlock([&] { taps.push_back("video"); });
+    tap(*panel->audioButton());
+    tap(*panel->audioButton());
+    tap(*panel->xiaoYingButton());
+    EXPECT_EQ(taps, (std::vector<std::string>{"voice", "voice", "video"}));
+
+    panel->setSelectAudioBlock(nullptr);
+    panel->setSelectXiaoYingBlock(nullptr);
+    taps.clear();
+    // The video tap above has left its record, which would hide a missing one.
+    ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+    tap(*panel->audioButton());
+    tap(*panel->xiaoYingButton());
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(logged("c10057"));
+}
+
+TEST_F(RichMediaPanelTest, TheVideoTapIsLoggedBeforeItsBlockRuns) {
+    auto panel = makePhonePanel(true);
+    std::vector<bool> loggedInBlock;
+    panel->setSelectXiaoYingBlock([&] { loggedInBlock.push_back(logged("c10057")); });
+    ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+    tap(*panel->xiaoYingButton());
+    EXPECT_EQ(loggedInBlock, (std::vector<bool>{true}));
 }
 
 TEST_F(RichMediaPanelTest, TheMemberPanelsDotsSitOnTheButtonsCorners) {
@@ -111,11 +180,18 @@
     tap(*panel->bubbleButton());
     tap(*panel->tailButton());
     EXPECT_EQ(taps, (std::vector<std::string>{"bubble", "tail"}));
+    panel->setSelectTailBlock(nullptr);
+    tap(*panel->tailButton());
+    EXPECT_EQ(taps.size(), 2u) << "a block that was taken back does not run";
     const auto dot = panel->dotImageForTail()->frame();
     // The button's corner is at y 16 and x 90 + 65 = 155. The dot reaches 3 beyond it each way, so
     // its top is at 13 and its right edge at 158.
     EXPECT_EQ(dot.origin.y, 16 - 3);
     EXPECT_EQ(dot.maxX(), 90 + 65 + 3);
+    // The same against the real button, so that the two cannot drift apart.
+    const auto tail = panel->tailButton()->frame();
+    EXPECT_EQ(dot.origin.y, tail.origin.y - 3);
+    EXPECT_EQ(dot.maxX(), tail.maxX() + 3);
     // The dot belongs to the panel and not to the button, which is why its frame above is in panel
     // coordinates.
     EXPECT_EQ(panel->dotImageForTail()->superview().get(), panel.get());
